When the UTF-8 decoder or one of its callers breaks a documented promise, nothing says so. A position that is not inside the text, a sequence of the wrong length, a repaired text that is still ill-formed or a quote that is cut inside a character only shows up later, far from its cause. In builds without NDEBUG, such a fault should stop the program at once, with a line on stderr that names the function, the broken promise and the byte offsets. The line must not repeat the text, which may be secret. Builds with NDEBUG keep their present results.

The functions here make promises that their callers build on. `utf8_sequence_at` requires `pos < text.size()`, and a sequence is at least one byte long. An ill-formed part has the code point U+FFFD, `append_lossy_utf8` leaves only well-formed text behind, and `quoted_start` never cuts a sequence in two. At present these promises live only in comments. No line in the places I am about to touch checks one of them while the program runs.

The clearest case is `utf8_sequence_at`. It adds `pos` to the data pointer and passes `text.size() - pos` as the available length, without looking at either value. For the text "ab" and `pos` 2, the available length is 0. For `pos` 3 the subtraction wraps around to a huge number. In both cases the caller has made a mistake, but it gets an ordinary-looking `Utf8Sequence` or a failure somewhere else, and neither points back to the wrong position.

The other direction matters as well. `is_valid_utf8` advances with `p += s.length`, and `append_lossy_utf8` advances with `i += s.length`. If somebody changes the decoder and a length comes out as 0, the walk stands still. If a length is too large, the walk in `is_valid_utf8` jumps over `end`, which its loop probably compares for equality. A hang or a crash in a walk says little about the sequence that caused it.

I want these faults to stop the program where they happen, with enough numbers to find the cause. Plain `assert` would stop it, but it prints only the expression and its place in the source. For a decoder, the interesting facts are the offset, the sequence length and the text size. Therefore I write a small `self_check` that takes a condition, a description of the broken promise and a `CheckedSpot` with those numbers, and that ends in `std::abort`.

The checks follow the same switch as `assert`: `kSelfChecks` is false when NDEBUG is defined and true otherwise. I use a constant instead of a macro around each check, so the compiler always parses the checks and they cannot go stale in release builds. It also avoids warnings about variables that are used only in one kind of build. The two checks that walk a whole text again sit behind `if (kSelfChecks)`, so an NDEBUG build does not pay for them.

The message must not contain the text. The keystore reads through `utf8_sequence_at` and trims one-time codes with this module, so a helpful dump of the bytes could put a secret into a log. `CheckedSpot` has no field for bytes or for the code point, only a function name and three numbers. That costs some convenience, but with the offset and the length a developer can look up the bytes in their own input.

I also keep the server's logger out of this. The header asks for plain C++20 with nothing from the rest of the server, because the fuzz build compiles the module on its own with clang 14. `std::fprintf` and `std::abort` from the standard library are enough. They also suit the functions declared `noexcept`, because neither throws. Fuzzing should profit most from the checks, provided that its build leaves NDEBUG undefined, which still has to be checked.

The checks on a single sequence go into one function, `check_sequence`, which both `is_valid_utf8` and `utf8_sequence_at` call on the decoder's result. It requires a length of at least 1 that fits into the rest of the text. For an ill-formed part it requires U+FFFD and at most three bytes, since a fourth fitting byte would complete the longest sequence. For a valid sequence it requires a code point up to U+10FFFF outside the surrogates, and a length equal to `encoded_length` of that code point.

The last condition is deliberately computed the other way round. The decoder goes from bytes to a code point, while `encoded_length` goes from the code point back to the number of bytes. The bytes E2 82 AC give length 3 and 0x20AC, and `encoded_length(0x20AC)` is also 3, so the check passes. Suppose a later mistake let C0 AF through as a valid 0x2F of length 2. `encoded_length(0x2F)` is 1, and the program would stop and report 2 bytes at offset 0 of 2.

For the caller's mistake, take "ab" with `pos` 2 again. Under the present lines the decoder is called with nothing available. Under the new lines, a build without NDEBUG prints "utf8 self-check failed in utf8_sequence_at: the position is not inside the text (0 bytes at offset 2 of 2)" and aborts before the decoder runs. A build with NDEBUG does exactly what it does today, because the check is constant false there and the decoder call has the same arguments.

In `append_lossy_utf8` the check must cover only the new part of `out`. The function appends, and the caller may already have put anything into the string, including ill-formed bytes that are not this function's business. I remember `out.size()` before the loop and validate from there. If `out` is empty and `bytes` is 61 FF 62, the result is 61 EF BF BD 62. The five added bytes are well formed, so nothing is reported.

`quoted_start` needs a weaker condition, because ill-formed bytes are meant to stay as they are. Demanding a well-formed quote would abort on legitimate input such as a lone FF. The condition is therefore that the quote is well formed or the text was not. The quote is tested first, so the whole text is walked only when the quote is ill-formed. The check runs after "…" is appended, so it also catches a compiler that encodes that literal in something other than UTF-8.

In builds without NDEBUG the cost is a few comparisons per decoded sequence, plus a second pass over the text that `append_lossy_utf8` adds. That pass is linear, so large inputs get slower by a constant factor and no worse. There is no recursion to worry about either: the two whole-text checks call `is_valid_utf8`, which itself only calls `eight_ascii_bytes`, `sequence_at` and `check_sequence`. The arguments for that call in `is_valid_utf8` are plain arithmetic on `end - p`, which an optimizer can drop when the checks are off.

A test should pin down the position check with a death test that is compiled only without NDEBUG, matching the function name and "offset 2 of 2" for the text "ab". It should also show that legitimate but awkward input stays silent: E2 82 41, a text that ends after F0 9F 98, an `out` that already holds FF before the append, and a quote of ill-formed bytes. The remaining checks guard against faults that correct code cannot produce, so the existing decoder cases and the fuzz inputs exercise them simply by passing through.

@@ -3,15 +3,48 @@
  * single decoder. The walks move on by the length it returns, which is at least one byte even for
  * an ill-formed part, so they always come to an end. Validation alone adds a shortcut over runs of
  * ASCII and stops at the first ill-formed sequence.
+ *
+ * Builds without NDEBUG also check what utf8.hpp promises and requires. A broken promise is named
+ * on stderr, with byte offsets but never with the text, and stops the program.
  */
 #include "core/util/utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace veltrano {
 
 namespace {
+
+// The self-checks run wherever assert would. A constant instead of a macro, so that the checks are
+// compiled in every build.
+#ifdef NDEBUG
+constexpr bool kSelfChecks = false;
+#else
+constexpr bool kSelfChecks = true;
+#endif
+
+// What a self-check looked at: `length` bytes from `pos` on, in a text of `size` bytes. Numbers
+// only, since the text may be a key or a one-time code that must not reach a log.
+struct CheckedSpot {
+    const char* function;
+    std::size_t pos;
+    std::size_t length;
+    std::size_t size;
+};
+
+[[noreturn]] void stop_at(const char* broken, const CheckedSpot& spot) {
+    std::fprintf(stderr, "utf8 self-check failed in %s: %s (%zu bytes at offset %zu of %zu)\n", spot.function, broken,
+                 spot.length, spot.pos, spot.size);
+    std::abort();
+}
+
+// `broken` says what is wrong when `holds` is false.
+inline void self_check(bool holds, const char* broken, const CheckedSpot& spot) {
+    if (kSelfChecks && !holds) stop_at(broken, spot);
+}
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -66,6 +99,31 @@
     return {more + 1, cp, true};
 }
 
+// How many bytes the shortest form of `cp` takes.
+constexpr std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Checks a result of the decoder for the sequence at `pos` (pos < size). The length is worked out
+// again from the code point, so an overlong form cannot pass as valid.
+inline void check_sequence(const char* function, const Utf8Sequence& s, std::size_t pos, std::size_t size) {
+    if (!kSelfChecks) return;
+    const CheckedSpot spot{function, pos, s.length, size};
+    self_check(s.length >= 1, "the sequence is empty", spot);
+    self_check(s.length <= size - pos, "the sequence runs past the end of the text", spot);
+    if (!s.valid) {
+        // A fourth byte that fits would have completed the sequence.
+        self_check(s.length <= 3, "the ill-formed part is longer than three bytes", spot);
+        self_check(s.code_point == kReplacementCharacter, "the ill-formed part is not given as U+FFFD", spot);
+        return;
+    }
+    const bool surrogate = s.code_point >= 0xD800 && s.code_point <= 0xDFFF;
+    self_check(s.code_point <= 0x10FFFF && !surrogate, "the code point is not one that UTF-8 may encode", spot);
+    self_check(s.length == encoded_length(s.code_point), "the length does not match the code point", spot);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
@@ -83,6 +141,7 @@
             continue;
         }
         const Utf8Sequence s = sequence_at(p, static_cast<std::size_t>(end - p));
+        check_sequence("is_valid_utf8", s, text.size() - static_cast<std::size_t>(end - p), text.size());
         if (!s.valid) return false;
         p += s.length;
     }
@@ -90,10 +149,15 @@
 }
 
 Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t pos) noexcept {
-    return sequence_at(reinterpret_cast<const unsigned char*>(text.data()) + pos, text.size() - pos);
+    self_check(pos < text.size(), "the position is not inside the text", {"utf8_sequence_at", pos, 0, text.size()});
+    const Utf8Sequence s = sequence_at(reinterpret_cast<const unsigned char*>(text.data()) + pos, text.size() - pos);
+    check_sequence("utf8_sequence_at", s, pos, text.size());
+    return s;
 }
 
 void append_lossy_utf8(std::string& out, std::string_view bytes) {
+    // `out` may already hold anything; only the part appended here has to be well formed.
+    const std::size_t before = out.size();
     for (std::size_t i = 0; i < bytes.size();) {
         const Utf8Sequence s = utf8_sequence_at(bytes, i);
         if (s.valid)
@@ -101,6 +165,11 @@
         else
             out += "\xEF\xBF\xBD";
         i += s.length;
+    }
+    if (kSelfChecks) {
+        const std::string_view added = std::string_view(out).substr(before);
+        self_check(is_valid_utf8(added), "the repaired text is still ill-formed",
+                   {"append_lossy_utf8", before, added.size(), out.size()});
     }
 }
 
@@ -137,6 +206,12 @@
     for (std::size_t n = 0; n < kQuotedCharacters && end < text.size(); ++n) end += utf8_sequence_at(text, end).length;
     std::string out(text.substr(0, end));
     if (end < text.size()) out += "…";
+    if (kSelfChecks) {
+        // Ill-formed bytes stay as they are, so only a well-formed text must give a well-formed
+        // quote. This also notices a build that does not encode "…" as UTF-8.
+        self_check(is_valid_utf8(out) || !is_valid_utf8(text), "the quote of a well-formed text is ill-formed",
+                   {"quoted_start", 0, end, text.size()});
+    }
     return out;
 }
 
